When BuildLineSeries adds up a total, the rule for which account types belong to it is a chained conditional inside the row loop. The sign of the comparison figure is decided by four branches for each period, although it depends only on the row and the arguments. Make both rules readable on their own and decide the sign once per row. Every resulting figure must stay the same.

The loop that builds a total in BuildLineSeries mixes three concerns: which rows belong to the total, which sign a figure takes, and the addition itself. Membership is a chained conditional on `choice.position`, stored in `counts`. The comparison sign comes from an if/else chain inside the period loop, with two branches that add `c` and two that subtract it. Nothing in that chain depends on `p`, yet its position suggests that the sign could change from one period to the next. A reader also has to go through four branches to find that there are only two outcomes.

Read together, the adding branches give one condition. The comparison is added when `choice.position` is 1, or when `budgeted` is true and either `choice.position` is 0 or `isOddType(row)` holds. In every other case it is subtracted. I can compute this once per row as `addComparison`, before the period loop, which then keeps one addition and one subtraction. Membership fits a small helper, `countsInTotal`, next to `isIncome` and `isExpense`, because it is the same kind of question and already relies on both. Its default case returns true, as the last arm of the conditional does now, so position 3 still takes every row that gets past the `TitleType` check.

Take net profit, position 3, with `budgeted` true, an income row of an odd type with 1000 and an expense row of an even type with 600. Today the income row reaches the third branch and is added, and the expense row reaches the last branch and is subtracted, which gives 400. With the new condition `addComparison` is true for the first row and false for the second, so the result is again 400. With `budgeted` false and ledger figures of -1000 and 600, both rows are subtracted before and after, which also gives 400.

I considered turning the sign into a negated value and always using `+=`. `Currency` saturates at the ends of its range, however, and negating the smallest amount before adding it is not always the same as subtracting it. Keeping `+=` and `-=` avoids that difference. I also keep the test for position 0 beside `isOddType`. It is probably redundant, since `isIncome` only accepts types 3 and 7, but dropping it would tie the income total to how `isOddType` is defined elsewhere. The actual series keeps its own expression, because its sign depends on the position alone and does not follow the budget rule.

The signature and the results stay as they are, so the chart drawing code that calls this function needs no change. The existing tests call it with a budget for net profit and for single accounts. Tests for this loop should pin the comparison series for positions 0 to 3, with `budgeted` both true and false, using at least one odd and one even account type where the total takes both. Rows of types 7 and 8 should be checked with `includeOther` on and off, since operating profit leaves them out in either case.

@@ -20,6 +20,17 @@
 
 bool isIncome(int type, bool includeOther) { return type == 3 || (includeOther && type == 7); }
 bool isExpense(int type, bool includeOther) { return type == 4 || type == 6 || (includeOther && type == 8); }
+
+// Whether an account type belongs to the total at `position`: income, expenses, operating profit,
+// and net profit, which takes every type.
+bool countsInTotal(int position, int type, bool includeOther) {
+  switch (position) {
+    case 0: return isIncome(type, includeOther);
+    case 1: return isExpense(type, includeOther);
+    case 2: return type < 7;
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -46,12 +57,10 @@
   for (int r = t.FirstIncomeRow; t.FirstIncomeRow > 0 && r <= t.RowCount; ++r) {
     const LedgerCoaRec& row = t.ChartRows[at(r)];
     if (row.TitleType != 0) continue;
-    const int type = row.AccountType;
-    const bool counts = choice.position == 0   ? isIncome(type, includeOther)
-                        : choice.position == 1 ? isExpense(type, includeOther)
-                        : choice.position == 2 ? type < 7
-                                               : true;
-    if (!counts) continue;
+    if (!countsInTotal(choice.position, row.AccountType, includeOther)) continue;
+    // A budget holds income as positive figures, so those are added where the ledger's are
+    // subtracted. Expenses alone are added from either source.
+    const bool addComparison = choice.position == 1 || (budgeted && (choice.position == 0 || isOddType(row)));
     for (int p = 1; p <= periods; ++p) {
       const Currency a = t.ActualRows[at(r)][at(p)];
       const Currency c = comparison[at(r)][at(p)];
@@ -60,11 +69,7 @@
       // stand.
       if (withActual) out.actual[at(p)] += choice.position == 1 ? a : -a;
       if (!withComparison) continue;
-      if (choice.position == 1) {
-        out.comparison[at(p)] += c;
-      } else if (!budgeted) {
-        out.comparison[at(p)] -= c;
-      } else if (choice.position == 0 || isOddType(row)) {
+      if (addComparison) {
         out.comparison[at(p)] += c;
       } else {
         out.comparison[at(p)] -= c;
